The table tests check names, numbers and counts, but never what a row is for. No test looks at the getter and setter of a built-in variable or at the routine of a function. A mix-up there would pass unnoticed.

Please cover the functions that rows carry, access installed after registration, a repeated built-in variable name, functions registered as a list, and lookups of rows outside both tables. Tests that alter the built-in variable table must also leave it in its normal state when an assertion ends them early, so one failure does not spread.

The built-in variable test confirms that a number outside the table gives the text "<unknown built-in variable>", and the test for the 501st row confirms that a full table refuses another one. Both concern names and counts. The filler rows are registered with nullptr for getter and setter, and their comment says they are only counted. Nothing here establishes that a getter passed to RegisterVariable is the one the row holds afterwards.

That matters because the row's functions are its purpose. Reads and writes of a built-in variable go through the getter and setter, and the interpreter calls built-in functions through the routine of their row. If RegisterVariable stored the setter in the getter's place, the types would probably stop it at compile time. Leaving one field null or installing access on a neighbouring row would compile cleanly, and the current checks would still pass.

I want functions whose addresses I can compare, so I define RowGetter, RowSetter, FirstRoutine and SecondRoutine in the test's anonymous namespace. Calling the real getters would be the alternative, but those depend on an instance or on game state, and a failure could then come from that state and not from the table. Comparing pointers keeps the checks on the table alone. I use two routines because a list that paired its rows with the wrong routines would go unnoticed if both rows shared one.

The second problem is cleanup. The test for the 501st row clears and refills the table in its last lines, after ASSERT_EQ(sink.Texts().size(), 1u). A failed ASSERT returns from the test function at once. Suppose the refusal shows no message: the size is 0, the test returns there, and the table keeps its 500 rows for whatever runs next in the same process. A check that expects kBuiltinVariableCount rows, which is 149, would then fail for a reason that has nothing to do with it.

Turning that ASSERT into an EXPECT would not do, since the following line reads sink.Texts()[0] and needs an element to be there. A destructor solves it, because it runs on every return path. BuiltinTableRestorer clears the table, calls RegisterBuiltinVariables and then checks the count, so the check that stood at the end of the test is kept. With the same missing message, the test still fails at the ASSERT, but the table goes back to 149 rows. I declare the restorer after the ScopedServices object, so it is destroyed first and the refill still happens while the recording sink is in force, as it does today.

The function table already has ScopedFunctionTable, which saves the rows and registers them again. I do not copy that approach for variables. The present cleanup relies on RegisterBuiltinVariables to rebuild the standard table, and keeping to it means the new test leaves behind the same state as the existing one. Access that some other unit installed separately at start would not come back, but that is equally true of the cleanup used now.

For the row contents I start from an empty table, so the numbers are easy to state. Registering "bv_dup" twice gives 0 and 1, and FindBuiltinVariable("bv_dup") must give 0, because the lookup promises the first row with that name. The first row holds RowGetter and a null setter. The second is registered writable with no access at all, then receives both functions through SetVariableAccess. Afterwards row 1 must hold both and still be writable, while the setter of row 0 must still be null. That last check is what catches access written to the row found by name instead of by number.

The boundaries deserve the same care. The existing checks ask only for the name at 149 and -1. I add that GetBuiltinVariable gives null for both numbers and that SetVariableAccess returns false for them, so neither end is off by one. In the full table I also check that the count is still kMaxBuiltinVariables, which is 500, after the refusal. The lookup by name alone would miss a row that was added without becoming findable.

On the function side, RegisterFunctionRows takes a whole list, and the order of that list fixes the ids. I register one row beforehand so that the list has to append to something. If that row has id 0, "fl_one" must get 1 and "fl_any" must get 2, each with its own routine and argument count. The second uses kAnyArgumentCount, which is -1, and that must come back unchanged and not be taken for the -100 that marks a missing row. GetFunction must give null at FunctionCount() and at -1.

All of these expectations follow from what the table functions promise, so I expect them to hold without any change to the runner. I leave out the getters and setters of the real built-in rows, because which of them are null is a decision of the code that registers them. I also leave out lookups by interned name, which would need the name table and belong with its own tests.

@@ -10,6 +10,22 @@
 #include "tests/support/scoped_function_table_support.h"
 
 namespace {
+
+// Functions for the rows that the tests add. Only their addresses are compared.
+bool RowGetter(CInstance*, int32_t, RValue&) { return false; }
+bool RowSetter(CInstance*, int32_t, const RValue&) { return false; }
+void FirstRoutine(CInstance*, CInstance*, int, const RValue*, RValue&) {}
+void SecondRoutine(CInstance*, CInstance*, int, const RValue*, RValue&) {}
+
+// Puts the built-in variable table back as the other tests expect it, also when a failed ASSERT
+// ends the test early.
+struct BuiltinTableRestorer {
+  ~BuiltinTableRestorer() {
+    ClearBuiltinVariables();
+    RegisterBuiltinVariables();
+    EXPECT_EQ(BuiltinVariableCount(), kBuiltinVariableCount);
+  }
+};
 
 TEST(BuiltinVariables, NumbersFollowRegistrationOrder) {
   // Checked first, because an added or dropped row changes the count, and a change in the middle
@@ -56,11 +72,17 @@
   // 148 is the last row, so 149 is the first number past the end.
   EXPECT_EQ(BuiltinVariableName(149), "<unknown built-in variable>");
   EXPECT_EQ(BuiltinVariableName(-1), "<unknown built-in variable>");
+  // A number outside the table has no row, so there is nothing to install access on.
+  for (int32_t outside : {-1, 149}) {
+    EXPECT_EQ(GetBuiltinVariable(outside), nullptr) << outside;
+    EXPECT_FALSE(SetVariableAccess(outside, &RowGetter, &RowSetter)) << outside;
+  }
 }
 
 TEST(BuiltinVariables, TableRefusesThe501stRow) {
   platform::ScriptedMessageSink sink;
   platform::ScopedServices scope({.messages = &sink});
+  BuiltinTableRestorer restorer;
   while (BuiltinVariableCount() < kMaxBuiltinVariables) {
     // The current count goes into the name, so every filler is a new one. The rows are only
     // counted here, so they need no get or set function.
@@ -73,11 +95,25 @@
   ASSERT_EQ(sink.Texts().size(), 1u);
   EXPECT_EQ(sink.Texts()[0], "INTERNAL ERROR: Adding too many variables");
   EXPECT_EQ(FindBuiltinVariable("one_too_many"), -1);
+  EXPECT_EQ(BuiltinVariableCount(), kMaxBuiltinVariables);
   EXPECT_GE(VariableIdOfName("one_too_many"), kFirstUserVariableId);
-  // Put the table back as the other tests expect it.
+}
+
+TEST(BuiltinVariables, RowsCarryTheirFunctions) {
+  BuiltinTableRestorer restorer;
   ClearBuiltinVariables();
-  RegisterBuiltinVariables();
-  EXPECT_EQ(BuiltinVariableCount(), kBuiltinVariableCount);
+  int32_t first = RegisterVariable("bv_dup", &RowGetter, nullptr, false);
+  int32_t second = RegisterVariable("bv_dup", nullptr, nullptr, true);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(FindBuiltinVariable("bv_dup"), first);  // the first row of a name wins
+  EXPECT_EQ(GetBuiltinVariable(first)->getter, &RowGetter);
+  // Access installed later goes to the row with that number, not to the first row of its name.
+  EXPECT_TRUE(SetVariableAccess(second, &RowGetter, &RowSetter));
+  EXPECT_EQ(GetBuiltinVariable(second)->getter, &RowGetter);
+  EXPECT_EQ(GetBuiltinVariable(second)->setter, &RowSetter);
+  EXPECT_TRUE(GetBuiltinVariable(second)->writable);
+  EXPECT_EQ(GetBuiltinVariable(first)->setter, nullptr);
 }
 
 TEST(UserVariables, IdsInFirstMetOrder) {
@@ -124,4 +160,23 @@
   EXPECT_EQ(id, cut);
 }
 
+TEST(FunctionTable, ListsAppendTheirRowsInOrder) {
+  ScopedFunctionTable table;
+  int32_t last = RegisterFunction("fl_before", nullptr, 0);
+  const RFunctionRow rows[] = {{"fl_one", &FirstRoutine, 1},
+                               {"fl_any", &SecondRoutine, kAnyArgumentCount}};
+  RegisterFunctionRows(rows);
+  ASSERT_EQ(FunctionCount(), last + 3);
+  for (const RFunctionRow& row : rows) {
+    int32_t id = -1;
+    ASSERT_TRUE(FindFunction(row.name, id)) << row.name;
+    EXPECT_EQ(id, last + 1) << row.name;
+    EXPECT_EQ(GetFunction(id)->routine, row.routine) << row.name;
+    EXPECT_EQ(FunctionArgCount(id), row.argument_count) << row.name;
+    last = id;
+  }
+  EXPECT_EQ(GetFunction(FunctionCount()), nullptr);
+  EXPECT_EQ(GetFunction(-1), nullptr);
+}
+
 }  // namespace
